The updater tests leave much of the update controller's contract unchecked. The fake updater drops the automatic-check setting and never has a last check date, so no test can tell whether the settings reach the updater that was handed in.

Also unchecked are the controller's own change signal, a button created after a check has become possible, clicks on a disabled button, and the start rule when asked directly. Cover these, for the Linux updater too where they apply, so that a break between updater, controller and button shows up. All existing checks stay.

FakeUpdater stands in for the real update framework, but only half of it works. It counts checks and has a can-check flag that the test moves. The other half is stubbed: automaticallyChecksForUpdates() always returns false, setAutomaticallyChecksForUpdates() ignores its argument, and lastUpdateCheckDate() always returns std::nullopt. Those are the same answers that NullUpdater gives, so on these three functions a test could not tell the two apart.

That matters because the controller is also the way to the settings. Its controller() accessor hands out the updater for the automatic-check flag and the last check date. If it ever handed out some other object, a settings screen would write to the wrong place, and the present fake could not reveal that. Take setAutomaticallyChecksForUpdates(true) followed by a read: the fake answers false today, exactly as if the call had been lost. Once the fake stores the value, the same read answers true.

So the fake has to remember what it is told. I give it an automatic flag that the setter writes and the getter returns, and an optional lastCheck that checkForUpdates() fills with the current UTC time. Before any check lastCheck is empty, which matches the Updater contract that there is no date before the first check. The checks counter keeps its meaning, because checkForUpdates() still increments it exactly once per call.

I prefer extending this fake to writing a second one for the settings. A second class would have to repeat every pure virtual function of Updater, and the tests would then exercise two different stand-ins for one interface. The existing assertions on starts and checks do not depend on the new members, so one richer fake serves the old and the new cases alike.

The settings test first compares the address of controller.controller() with the raw fake pointer. This is the strongest statement available, and the later checks follow from it in practice. I still go through the accessor for the flag and the date, because that is how a settings screen would use it. The flag goes to true and back to false, so a setter that only ever switches on would fail. The date is absent before the check and equals the fake's lastCheck afterwards.

I compare the date with fake->lastCheck and not with a time taken in the test. A time taken in the test would differ by some milliseconds and would need a tolerance, while the stored value can be compared exactly. Because an empty optional equals another empty one, the test also requires that fake->lastCheck has a value. Otherwise the equality could hold without a date being recorded at all.

The start rule is checked today only through its effect: the controller is constructed and fake->starts is 1 or 0. The header also declares updaterShouldStart as a function of its own, and nothing in that loop calls it. Asking it with the same location and feed inside the same loop costs one expectation per row, and it pins the function and the constructor to the same table. If they ever disagree, the trace gives the row's location and the text of its feed.

The button test moves the flag from false to true and back, and it watches only the button. The controller has its own canCheckForUpdates() getter and a canCheckForUpdatesChanged signal, which is also the NOTIFY signal of its property. Any other listener depends on these. I record the values that the signal carries in a vector. After report(true) and then report(false) the vector must hold true and false, in that order. Today the same two calls leave no record of what the controller announced.

An ordered list is better than a counter here. A count of two would also accept two signals carrying the same value, or the two values swapped. The recording slot runs on the controller's signal, as the button's reaction probably does, so by the time the wait on the button succeeds the value should have been recorded. I leave out a repeated report of an unchanged value, because the header does not say whether such a report is announced again.

Clicks while the button is disabled need care as well. Qt ignores click() on a disabled button, so an early click must leave fake->checks at 0, and a click after the flag has gone back to false must leave it at 1. Both checks are cheap and guard the user-visible promise: when no check is possible, the button cannot start one. They would fail if the button were merely styled as unavailable while remaining enabled.

The case I find most useful is a button created late. The button test constructs its button while the flag is still false, so the button only ever has to react to a signal. A button that ignored the current state and waited for the next signal would pass. If it were created after report(true), it would stay disabled although a check is possible. The class promises to be enabled exactly while a check is possible, so its constructor presumably reads the controller's flag.

For that test I keep an early button beside the late one. Waiting for the early button to become enabled proves that the change has already passed through the controller, so the late button cannot owe its state to a pending signal. It must be enabled right after construction, and its click must be counted once. A final report(false) must disable both buttons, which shows that several buttons can share one controller.

On Linux the promise is the opposite: nothing may happen. The present test sets the automatic flag and sees no effect, and it sees no check date, but it never asks for a check. I click the disabled button and also call checkForUpdates() on the updater directly, and afterwards the date must still be absent, the flag false and the button disabled. I also ask updaterShouldStart about UpdaterBundle::current(), which must be refused, since Linux packages configure no feed and the running program is not an installed bundle.

Nothing outside the tests has to change, since every function used is already declared by the program. The file should name the headers for QDateTime, std::unique_ptr, std::optional and std::vector itself, because it now relies on them more directly. The comment on the fake and the opening comment have to mention the stored settings, since a reader would otherwise take the fake for a pure call counter. The existing expectations all stay as they are.

@@ -3,11 +3,17 @@
  * enabled state of the button bound to it and the version line shown to the user. Each fake is
  * moved into the controller while the test keeps a raw pointer to it, which stays usable only as
  * long as the controller is in scope. Flag changes travel from the fake's signal through the
- * controller to the button, and a click travels back as a counted check.
+ * controller to the button, and a click travels back as a counted check. The automatic-check
+ * setting and the last check date are kept by the fake and reached through the controller.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppFixture.hpp"
 #include "Help/AppUpdaterController.hpp"
@@ -17,19 +23,24 @@
 
 namespace {
 
-/// An updater whose can-check flag the test moves.
+/// An updater whose can-check flag the test moves; it remembers its setting and its last check.
 class FakeUpdater : public Updater {
  public:
   int starts = 0;
   int checks = 0;
   bool canCheck = false;
+  bool automatic = false;
+  std::optional<QDateTime> lastCheck;
 
   void start() override { ++starts; }
   bool canCheckForUpdates() const override { return canCheck; }
-  void checkForUpdates() override { ++checks; }
-  bool automaticallyChecksForUpdates() const override { return false; }
-  void setAutomaticallyChecksForUpdates(bool) override {}
-  std::optional<QDateTime> lastUpdateCheckDate() const override { return std::nullopt; }
+  void checkForUpdates() override {
+    ++checks;
+    lastCheck = QDateTime::currentDateTimeUtc();
+  }
+  bool automaticallyChecksForUpdates() const override { return automatic; }
+  void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
+  std::optional<QDateTime> lastUpdateCheckDate() const override { return lastCheck; }
 
   // The flag is stored before the signal goes out, so a slot that asks canCheckForUpdates() again
   // sees the value it was just sent.
@@ -69,6 +80,8 @@
     auto* fake = updater.get();
     AppUpdaterController controller(std::move(updater), {c.location, c.feed});
     EXPECT_EQ(fake->starts, c.starts ? 1 : 0);
+    // The rule asked on its own gives the same answer as the constructor acted on.
+    EXPECT_EQ(updaterShouldStart({c.location, c.feed}), c.starts);
   }
 }
 
@@ -83,7 +96,14 @@
   // Switching automatic checks on must leave no trace: the next line still reads false.
   controller.controller().setAutomaticallyChecksForUpdates(true);
   EXPECT_FALSE(controller.controller().automaticallyChecksForUpdates());
+  // Nor may a check leave one, whether the disabled button or the updater itself is asked.
+  button.click();
+  controller.controller().checkForUpdates();
   EXPECT_FALSE(controller.controller().lastUpdateCheckDate());
+  EXPECT_FALSE(controller.canCheckForUpdates());
+  EXPECT_FALSE(button.isEnabled());
+  // The running program is no installed bundle and names no feed.
+  EXPECT_FALSE(updaterShouldStart(UpdaterBundle::current()));
 }
 
 TEST(AppUpdaterController, ButtonFollowsTheUpdatersFlagAndAsksForACheck) {
@@ -93,6 +113,13 @@
   CheckForUpdatesButton button(controller);
   EXPECT_FALSE(button.isEnabled());
 
+  // A click that comes too early is lost.
+  button.click();
+  EXPECT_EQ(fake->checks, 0);
+
+  std::vector<bool> announced;
+  QObject::connect(&controller, &AppUpdaterController::canCheckForUpdatesChanged, &controller,
+                   [&](bool canCheck) { announced.push_back(canCheck); });
   fake->report(true);
   EXPECT_TRUE(waitFor([&] { return button.isEnabled(); }));
   // Qt ignores click() on a disabled button, so the wait for the enabled state has to come first.
@@ -101,6 +128,48 @@
 
   fake->report(false);
   EXPECT_TRUE(waitFor([&] { return !button.isEnabled(); }));
+  EXPECT_FALSE(controller.canCheckForUpdates());
+  button.click();
+  EXPECT_EQ(fake->checks, 1);
+  // The controller announced each change once, in the order they came.
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST(AppUpdaterController, ALateButtonTakesTheFlagAsItStands) {
+  auto updater = std::make_unique<FakeUpdater>();
+  auto* fake = updater.get();
+  AppUpdaterController controller(std::move(updater), {installed, feed});
+  CheckForUpdatesButton early(controller);
+  fake->report(true);
+  EXPECT_TRUE(waitFor([&] { return early.isEnabled(); }));
+
+  // The change is over by now, so no signal will tell this button about it.
+  CheckForUpdatesButton late(controller);
+  EXPECT_TRUE(late.isEnabled());
+  late.click();
+  EXPECT_EQ(fake->checks, 1);
+
+  fake->report(false);
+  EXPECT_TRUE(waitFor([&] { return !early.isEnabled() && !late.isEnabled(); }));
+}
+
+TEST(AppUpdaterController, SettingsReachTheUpdaterThatWasHandedIn) {
+  auto updater = std::make_unique<FakeUpdater>();
+  auto* fake = updater.get();
+  AppUpdaterController controller(std::move(updater), {installed, feed});
+  EXPECT_EQ(&controller.controller(), fake);
+
+  controller.controller().setAutomaticallyChecksForUpdates(true);
+  EXPECT_TRUE(fake->automatic);
+  EXPECT_TRUE(controller.controller().automaticallyChecksForUpdates());
+  controller.controller().setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(controller.controller().automaticallyChecksForUpdates());
+
+  EXPECT_FALSE(controller.controller().lastUpdateCheckDate());
+  controller.controller().checkForUpdates();
+  // Two empty dates would be equal as well, so the fake's own has to be there.
+  EXPECT_TRUE(fake->lastCheck.has_value());
+  EXPECT_EQ(controller.controller().lastUpdateCheckDate(), fake->lastCheck);
 }
 
 TEST(AppInfo, DisplayVersionWithADashForWhatIsMissing) {
